GetStockObject(DEFAULT_PALETTE) answers NULL today, although the constant lies in the documented range of stock objects, and HPALETTE and OBJ_PAL are already declared. Ported Win32 code that asks for the default palette takes the NULL for a failure.

Please make the default palette a real stock object. The handle should be non-null and the same on each call. GetObjectType should answer OBJ_PAL for it, and GetObjectA should describe it as Win32 does for a palette, with a 2-byte entry count, here 20. DeleteObject should answer TRUE and leave it usable. The handle must not resolve as any other kind of object.

The stock object array is filled in index order around the fonts: DEVICE_DEFAULT_FONT, which is 14, is followed directly by SYSTEM_FIXED_FONT, which is 16. DEFAULT_PALETTE is 15, so its slot is never assigned and keeps its null value. GetStockObject ends by returning Stock().objects[index], so a caller who passes DEFAULT_PALETTE gets nullptr, the same answer as for an index that has no meaning.

The public header suggests that this is a gap. It describes the stock objects as running from WHITE_BRUSH to DC_PEN, and DEFAULT_PALETTE falls inside that range. It also defines OBJ_PAL as 5, and the basic types declare HPALETTE. Ported code can therefore name the palette and its object type, but no call gives it an object to use them on.

Filling the slot is not enough, because the handle also has to behave like a stock object in the other three calls. GetObjectType checks for pens, brushes, fonts and other kinds that have tables, and a palette is none of them. GetObjectA falls through to 0 for anything it does not recognise. DeleteObject should answer TRUE for a stock object, but an unrecognised handle would come out as FALSE. All three need to know the palette.

The obvious model is the one the pens and brushes follow: a Palette record in its own HandleTable, marked as stock. That needs a new HandleTag, and the tags are declared in the handle table header, which requires them to be unique across the whole platform layer. I could cast an unused number to HandleTag here, but the header would not know of it, and a later tag could take the same number. A table is also more than this needs, since no call creates palettes and there will be exactly one.

So I use a single static object and make its address the handle. The risk is that an address could look like a table handle. HandleTable keeps the tag in the low byte of the handle, and the declared tags start at 1. If I align the object to 256 bytes, the low byte of its address is always 0. An address such as 0x7f1234567800 therefore cannot match the Bitmap tag, which is 2, or any other tag, and each lookup rejects it before it reads a slot. This makes the separation certain instead of merely likely.

For the contents I keep only the entry count. Win32's GetObject on a palette stores a 2-byte integer with the number of entries, and the default palette holds the 20 static system colours. The graphics header declares no call that reads palette entries, so a colour list would be data that nothing can reach. A WORD set to 20 is all that the calls can report.

GetObjectA can pass that WORD to CopyRecord, which already serves the other records. A null buffer then gets 2 as the size. A size of 2 or more stores both bytes and answers 2, a size of 1 stores one byte and answers 1, and a size of 0 or less with a real buffer answers 0. These are the same truncation rules that pens and fonts follow, so the palette needs no special case.

As a concrete sequence, take HGDIOBJ p = GetStockObject(DEFAULT_PALETTE). At present p is nullptr, so GetObjectType(p) gives 0, GetObjectA(p, 2, &count) gives 0 and leaves count alone, and DeleteObject(p) gives FALSE. Afterwards p is non-null, GetObjectType(p) gives 5, GetObjectA(p, 2, &count) gives 2 with count set to 20, and DeleteObject(p) gives TRUE. A second GetStockObject(DEFAULT_PALETTE) returns the same p, because nothing frees the static object.

In each of the three calls I test for the palette first. It is one pointer comparison, and its place does not affect other handles, because no table handle can equal that address. A null handle does not match either, so it takes the same path as before. Some comments have to follow: the one on the tables says that there is one per object kind, the one on GetObjectA lists what is described, and the one on DeleteObject says that stock objects stay in their tables. SelectObject lives elsewhere and probably tries the typed lookups, so it should go on refusing this handle, which is also what Win32 does with a palette. That still has to be checked.

A test should pin that the handle is non-null and stable, that GetObjectType answers OBJ_PAL, and that GetObjectA gives 2 for a null buffer and stores 20 in a WORD. It should also pin that DeleteObject answers TRUE and that the palette still describes itself afterwards. Finally, FindBitmap, FindBrush, FindPen, FindFont and FindRegion should all answer nullptr for the handle, since that is what the alignment is there to guarantee.

@@ -17,7 +17,7 @@
 
 // One handle table per object kind, each built with its own tag. The lookups answer nullptr for a
 // handle of another kind, which lets GetObjectType, GetObjectA and DeleteObject try the tables one
-// after another.
+// after another. The default palette is the exception: it has no table, see StockPalette.
 struct Tables {
     HandleTable<Bitmap> bitmaps{HandleTag::Bitmap};
     HandleTable<Brush> brushes{HandleTag::Brush};
@@ -49,6 +49,26 @@
 }
 HFONT AddFont(std::unique_ptr<Font> font) {
     return AsHandle<HFONT>(AllTables().fonts.Insert(std::move(font)));
+}
+
+// The default palette is the only palette there is: no call creates one, so it needs no table, and
+// its handle is simply its address. The alignment keeps the low byte of that address at 0. A table
+// handle carries its tag there and tags start at 1, so no table ever resolves the palette.
+struct alignas(256) StockPalette {
+    // The twenty static system colours. Only their number can be asked for, through GetObjectA.
+    WORD entryCount = 20;
+};
+
+StockPalette& DefaultPalette() {
+    static StockPalette palette;
+    return palette;
+}
+
+// Answers nullptr for every handle but the default palette's, as the table lookups do for handles
+// they do not know.
+const StockPalette* FindPalette(HGDIOBJ handle) {
+    const StockPalette& palette = DefaultPalette();
+    return handle == &palette ? &palette : nullptr;
 }
 
 // The stock flag makes DeleteObject answer TRUE and leave the brush in its table.
@@ -104,6 +124,7 @@
         objects[SYSTEM_FONT] = MakeStockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH);
         objects[DEVICE_DEFAULT_FONT] =
             MakeStockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH);
+        objects[DEFAULT_PALETTE] = &DefaultPalette();
         objects[SYSTEM_FIXED_FONT] =
             MakeStockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH);
         objects[DEFAULT_GUI_FONT] =
@@ -350,9 +371,10 @@
     return Stock().objects[index];
 }
 
-// The tables are tried in this order. A context answers OBJ_MEMDC or OBJ_DC by its memory flag,
-// and an unknown handle answers 0.
+// The default palette is recognised by its address, then the tables are tried in this order. A
+// context answers OBJ_MEMDC or OBJ_DC by its memory flag, and an unknown handle answers 0.
 DWORD GetObjectType(HGDIOBJ object) {
+    if (FindPalette(object)) return OBJ_PAL;
     if (FindPen(object)) return OBJ_PEN;
     if (FindBrush(object)) return OBJ_BRUSH;
     if (FindFont(object)) return OBJ_FONT;
@@ -363,9 +385,12 @@
     return 0;
 }
 
-// Only bitmaps, pens, brushes and fonts are described. Regions, contexts and unknown handles
-// answer 0.
+// Only bitmaps, pens, brushes, fonts and the default palette are described. Regions, contexts and
+// unknown handles answer 0. A palette's record is a single WORD, its number of entries.
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
+    if (const StockPalette* palette = FindPalette(object)) {
+        return CopyRecord(&palette->entryCount, sizeof(WORD), size, buffer);
+    }
     if (Bitmap* bitmap = FindBitmap(object)) return GetBitmapObject(*bitmap, size, buffer);
     if (Pen* pen = FindPen(object)) return CopyRecord(&pen->log, sizeof(LOGPEN), size, buffer);
     if (Brush* brush = FindBrush(object)) {
@@ -376,10 +401,12 @@
     return 0;
 }
 
-// Stock objects answer TRUE but stay in their tables. A bitmap selected into a context, or a
-// brush, pen or font with a positive selectCount, answers FALSE and is kept. Regions are removed
-// unconditionally. Context handles and unknown handles reach the region table and answer FALSE.
+// Stock objects answer TRUE but are kept: the default palette is static, the others stay in their
+// tables. A bitmap selected into a context, or a brush, pen or font with a positive selectCount,
+// answers FALSE and is kept. Regions are removed unconditionally. Context handles and unknown
+// handles reach the region table and answer FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
+    if (FindPalette(object)) return TRUE;
     Tables& tables = AllTables();
     const uintptr_t value = Value(object);
     if (Bitmap* bitmap = tables.bitmaps.Find(value)) {
